The transfer page can end while its procedure is still running. If the link has already set `abort_requested` because the unit cannot be reached, Cancel or the close box ends the page at once. The procedure then keeps talking to an ended page, and the run is not marked as cancelled. The page should go by whether its procedure has returned: the first such request says "Cancelling..." and the page ends once the procedure has stopped. Also, an exception leaving the procedure must not leave the page's record of it or the busy cursor behind.

The page has to answer one question in several places: is a procedure running, and has the technician already asked it to stop? Today the answer is pieced together. `g_transfer.technician` is non-null while `run_job` is on the stack, `pending_end` holds the result of a request made meanwhile, and `stop_and_end` computes `running` as `g_transfer.technician && !link.abort_requested`.

The second half of that condition is the cause of the first problem. It is there to recognise a repeated request, since the first one sets `abort_requested`. But that flag does not belong to the page alone. The link sets it too when the unit cannot be reached, so a true value does not prove that anyone pressed Cancel. The comment above `stop_and_end` promises that the page stays on screen while a procedure runs, and the condition breaks that promise in this case.

Take a procedure whose connection attempt has failed, so `abort_requested` is already true, but which has not returned yet. A request with `RESULT_QUIT` arrives while pending window messages are being served. Under the present lines `running` is false, `page_end` is called at once, the function returns false and `procedure_cancelled` stays as it was. The procedure is still on the stack, with a technician whose page has been ended. With the new lines `running` is true because the run exists and holds no requested end. The result is kept, `procedure_cancelled` becomes true, "Cancelling..." is shown, and `page_end` follows when `run_job` has returned.

The second problem is the cleanup in `first_tick`. The technician is a local variable, its address is stored in `g_transfer`, and both the reset of that pointer and `set_cursor(previous)` are plain statements after `run_job`. If an exception passes through, neither statement runs: the pointer refers to a destroyed object and the cursor stays at `Cursor::app_starting`. `run_job` is declared to report faults that escape the procedure, so this path is probably rare. However, `DoTransfer` already allows for an exception unwinding through the page, and this state deserves the same care.

Both problems go away if the run of the procedure is an object of its own. I make `ProcedureRun` own the `PageTechnician`, the cursor that was shown before and the end the technician asked for. Its constructor registers it in `g_transfer.run` and its destructor unregisters it and gives the cursor back. The page then has one pointer that says whether a procedure runs, and the object behind it says whether it is stopping. `pending_end` moves into it, because a requested end has a meaning only for that run.

A smaller fix would be to replace `!link.abort_requested` with `!g_transfer.pending_end`. That would cure the early ending, but it would leave the hand-written cleanup and two separate fields that have to agree. A guard that only nulls the pointer would cure the cleanup and leave the wrong condition. I also considered an enum of stages beside the existing fields, but it would be one more value to keep in step with them, whereas an object's lifetime keeps itself in step.

A second request during the stop needs a decision. Today, after a first Cancel, a second one finds `abort_requested` set and ends the page immediately. That is a useful way out if a procedure is slow to look at the flag, so I keep it: `stopping()` is true, `running` is false, and `page_end` is called directly. The second result is not stored, so the first one is still what gets passed to `page_end` when the procedure returns, exactly as now. The comment on `stop_and_end` should say this, because it is no longer a side effect of the link's flag.

The order at the end of `first_tick` matters. The requested end has to be copied out before the run is destroyed, and the page should be ended only after the run is no longer registered. An inner block makes this explicit. One order does change: the cursor is now restored before `page_end` rather than after it. Both calls happen back to back in the same handler, so I do not expect anyone to notice. I do not call `page_end` from the destructor, because an unwinding exception should not also choose the page's result.

If the procedure chooses its own end through the technician before it returns, the later `page_end` comes second. The contract of the technician is that the first end chosen holds, so in the case described above the procedure's own end can now win over the technician's request. That already applies to every ordinary Cancel today, so the case joins the existing rule instead of creating a new one.

The close event detaches the status box only when `stop_and_end` returns false. In the unreachable-unit case it now returns true, so the box stays attached while the procedure finishes its last lines, and `Leaving` detaches it when the page is gone. I let `Leaving` also reset `g_transfer`, so that the pointers to the link and the job do not outlive the page either. The cursor event becomes simpler: a registered run names its cursor, `Cursor::wait` or `Cursor::app_starting`, and without a run it is `Cursor::arrow`, the same three outcomes as before.

`DoTransfer` keeps its signature and its return value for the tests that call it. What a caller can notice is `link.procedure_cancelled` being true after a Cancel that came when the link had already given up. That matches the documented meaning of the flag, a technician stopping a running procedure, though whatever derives a run's outcome from it still has to be checked.

A test should let a procedure reach the state where `abort_requested` is set by the link, deliver a close request before it returns, and expect "Cancelling...", a true `procedure_cancelled` and a page that ends only afterwards. A second test should send two requests during one run and expect the page to end at the second. A third should throw from within the procedure's run, past `run_job` if the backend allows it, and expect the earlier cursor to be back.

@@ -20,38 +20,74 @@
 namespace {
 constexpr int first_tick_timer = 1;
 
+class ProcedureRun;
+
 struct TransferState {
     // The job the page runs.
     Job* job = nullptr;
-    // The result of a command that came while the procedure ran; the page
-    // ends with it once the procedure has stopped, unless the procedure ended it.
-    std::optional<int> pending_end;
     // The run's link, handed to the page for as long as it runs.
     Link* link = nullptr;
-    // The technician of the procedure while it runs (the page's commands then
-    // stop it first), whose wait cursor the page keeps.
-    const PageTechnician* technician = nullptr;
+    // The procedure's run while it lasts, null otherwise.
+    ProcedureRun* run = nullptr;
 };
 TransferState g_transfer;
+
+// The procedure's run on the page, from just before the procedure starts until
+// it has returned or thrown. Leaving its scope either way gives the cursor
+// back and tells the page that no procedure runs.
+class ProcedureRun {
+public:
+    explicit ProcedureRun(Page page)
+        : technician_(page), previous_cursor_(set_cursor(Cursor::app_starting)) {
+        g_transfer.run = this;
+    }
+    ProcedureRun(const ProcedureRun&) = delete;
+    ProcedureRun& operator=(const ProcedureRun&) = delete;
+    ~ProcedureRun() {
+        g_transfer.run = nullptr;
+        set_cursor(previous_cursor_);
+    }
+
+    PageTechnician& technician() { return technician_; }
+
+    // The result of a request that came while the procedure ran; the page ends
+    // with it once the procedure has stopped, unless the procedure ended it.
+    void request_end(int result) { requested_end_ = result; }
+    std::optional<int> requested_end() const { return requested_end_; }
+    bool stopping() const { return requested_end_.has_value(); }
+
+    // The cursor the page keeps meanwhile: the hourglass while the procedure
+    // asks for it.
+    Cursor cursor() const {
+        return technician_.wait_cursor_shown() ? Cursor::wait : Cursor::app_starting;
+    }
+
+private:
+    PageTechnician technician_;
+    Cursor previous_cursor_;
+    std::optional<int> requested_end_;
+};
 
 void first_tick(Link& link, Page page) {
     page_kill_timer(page, first_tick_timer);
     status_attach(page, ID_STATUS_BOX);
     status_show("Communications ready\r\n");
-    PageTechnician technician(page);
-    g_transfer.technician = &technician;
-    const Cursor previous = set_cursor(Cursor::app_starting);
-    static_cast<void>(run_job(*g_transfer.job, link, technician));
-    g_transfer.technician = nullptr;
-    if (g_transfer.pending_end) page_end(page, *g_transfer.pending_end);
-    set_cursor(previous);
+    std::optional<int> requested_end;
+    {
+        ProcedureRun run(page);
+        static_cast<void>(run_job(*g_transfer.job, link, run.technician()));
+        requested_end = run.requested_end();
+    }
+    if (requested_end) page_end(page, *requested_end);
 }
 
 // While a procedure runs, the page stays on screen until it has stopped (at
 // its next look at abort_requested), saying at once that it is stopping.
+// A second request meanwhile ends the page at once. abort_requested does not
+// tell the two apart: the link sets it too when the unit cannot be reached.
 // False when the page ended at once.
 bool stop_and_end(Link& link, Page page, int result) {
-    const bool running = g_transfer.technician && !link.abort_requested;
+    const bool running = g_transfer.run && !g_transfer.run->stopping();
     link.abort_requested = true;
     unit_close_port(link);
     if (!running) {
@@ -59,7 +95,7 @@
         return false;
     }
     link.procedure_cancelled = true;
-    g_transfer.pending_end = result;
+    g_transfer.run->request_end(result);
     status_show("Cancelling...\r\n");
     return true;
 }
@@ -96,11 +132,9 @@
             // The status box stays with a page that is still stopping its procedure.
             if (!stop_and_end(link, page, RESULT_QUIT)) status_detach();
             break;
-        case PageEvent::cursor: {
-            const bool waiting = g_transfer.technician && g_transfer.technician->wait_cursor_shown();
-            set_cursor(waiting ? Cursor::wait : g_transfer.technician ? Cursor::app_starting : Cursor::arrow);
+        case PageEvent::cursor:
+            set_cursor(g_transfer.run ? g_transfer.run->cursor() : Cursor::arrow);
             break;
-        }
         case PageEvent::click: break;
     }
 }
@@ -116,7 +150,10 @@
     // Also when an exception unwinds through the page: nothing after may
     // reach a page that is gone.
     struct Leaving {
-        ~Leaving() { status_detach(); }
+        ~Leaving() {
+            status_detach();
+            g_transfer = TransferState{};
+        }
     } leaving;
     return page_run(*app_page_layout(TRANSFER_PAGE), transfer_handler);
 }
